The CSV formula handling is checked here only through the text it writes, so a failure does not show whether the formula check or the cell tracking is wrong. Please have the tests pin down both answers directly, including the tracking around a raw line break.

The raw line feed case writes a quoted cell, lets the system object break the line, opens the next cell with a quote and passes "=1" to OutputCsvText. It then compares the captured text with "\"a\"<LF>\"'=1". The apostrophe depends on two separate answers: IsCsvFormulaLead has to recognise the text, and IsAtCsvCellStart has to report that a cell begins there. If either answer is wrong, the apostrophe is missing and the comparison fails in the same way. Both functions are declared in the headers, so the tests can ask them directly.

I give IsCsvFormulaLead a small table of its own, because its answer depends on the text alone and needs no preceding output. The header names '=', '+', '-', '@', TAB and CR as the leads, so the table holds one text for each of them. For example, "\r=1" must give true even though OutputCsvText drops the CR when it writes the cell, while "5-3" must give false because its minus sign is not at the front. The other false rows are "a=1", " =1", "'=1", which already carries its apostrophe, and the empty text. The table ends with a check that nothing was captured, since asking the question must not write anything.

The cell tracking depends on what has been written so far, so I check it inside the raw line feed case instead of building a second sequence of writes. After the opening quote IsAtCsvCellStart must be true, and after OutputCsvText("=1") it must be false, because the cell then has content. At present only the final text is compared at this point. The comparison stays as it is, and the two new checks write nothing that could change it.

I leave a null text out of the table, because the header does not say what the answer would be. No new include should be needed: WriteOutput is already used here, and IsAtCsvCellStart is declared in the same header.

@@ -81,6 +81,24 @@
             EXPECT_EQ(e.GetCode(), ServerError::ObjectNotFound);
         }
     }
+    EXPECT_EQ(Captured(), "");
+}
+
+// The question alone: it looks at the text only and writes nothing.
+TEST_F(HtmlEscapeTest, CsvFormulaLeadTable)
+{
+    struct Case {
+        const char* text;
+        bool lead;
+    } cases[] = {
+        {"=1", true}, {"+1", true}, {"-5", true},
+        {"@SUM(A1)", true}, {"\t=1", true}, {"\r=1", true},
+        {"a=1", false}, {"5-3", false}, {" =1", false},
+        {"'=1", false},  // the apostrophe is there already
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsCsvFormulaLead(c.text), c.lead) << c.text;
     EXPECT_EQ(Captured(), "");
 }
 
@@ -123,7 +141,9 @@
     WriteOutput("\"a\"");
     system_.WriteRawLineFeed();
     WriteOutput("\"");
+    EXPECT_TRUE(IsAtCsvCellStart());
     OutputCsvText("=1");
+    EXPECT_FALSE(IsAtCsvCellStart());
     EXPECT_EQ(Captured(), "\"a\"<LF>\"'=1");
 }
 
